When the sign-in relay turns a request away and names the time to wait, the user never learns that time. Without an error text in the reply, someone who tries codes too quickly reads that the code is invalid and should request a new one, which only adds to the load.

For 429 and 503 replies whose Retry-After header, in seconds or as an HTTP date, names a wait of up to a day, both steps should say how long to wait, and whether it was too many attempts or an outage. The server's own error texts still come first.

Both steps build their failure sentence the same way. `sendCode` ends a refused exchange with `errorMessage(reply, kSendFailed)`, and `finishVerify` ends one with `errorMessage(reply, kVerifyFailed)`. Only the parsed body and a fixed fallback go in. The status and the headers of the exchange are at hand in both places, but neither has any influence on the sentence. A reply that says "come back in five minutes" in its header is therefore shown like any other refusal.

The verification step suffers most. `kVerifyFailed` reads "That code is invalid or expired. Request a new code." If the server answers 429 because the user typed too fast, the code may be perfectly good, and the advice to request another sends one more call to a server that has just asked for fewer. `kSendFailed` says "Could not send the code. Please retry.", which is milder, but it still invites an immediate retry that will probably fail again.

The information needed is already in `HttpExchange`. It carries `isHttpResponse`, `status` and a `header()` lookup that ignores case and returns the first header of that name. So I need nothing new from the networking layer. What is missing is a function that turns the status and the Retry-After header into a sentence, and that leaves the existing fallback alone when there is nothing useful to say.

I want that sentence to replace only the fallback, not the whole message. `errorMessage` is public and static, and by its contract it prefers the invite-only text, then the reply's `detail`, then whatever fallback it is given. Text written by the server may be more specific than anything I can compose, and callers receive it today. If I choose a better fallback before calling `errorMessage`, its signature and its order of precedence both stay as they are.

The alternative is to hand the exchange to `errorMessage` itself. That would change a declaration that other code may call, and it would mix reading a JSON body with reading HTTP headers. Another option is to remember the wait and refuse further calls locally until it has passed. That needs state in the class and a decision about calls for a different address, which goes well beyond telling the user what the server said. File-local helpers are enough for the need at hand.

I limit the new behaviour to 429 and 503. Those are the statuses where Retry-After means that the request was turned away for now, and they deserve different wording: one is about the user's own pace, the other is about the service. A 200 whose body does not confirm anything also reaches these failure branches, and a stray Retry-After there should not turn into a claim about too many attempts. When a 429 or 503 has no readable header, I have no time to name, so the present fallback stays.

Retry-After comes in two forms. The first is a count of seconds, and `strict::parseInt64` is a good fit because it accepts only digits with an optional sign and rejects anything outside the 64-bit range. A negative count parses as well, so the result needs a range check afterwards. The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The date parser in the `strict` namespace reads ISO 8601, so this form needs a small parser of its own.

For the HTTP date I check the fixed length of 29 characters and the " GMT" ending, then read the date and the time separately and join them in UTC. Parsing the whole text as a local date-time and relabelling it afterwards would risk trouble around clock changes, when some local times do not exist. The month and weekday names are English whatever the user's language, so the date part goes through the C locale.

A date has to be compared with some notion of now. The user's clock may be minutes off, which would make the stated wait wrong or make it vanish. The reply's own Date header comes from the server's side, so I measure from that when it can be read, and from the local UTC clock otherwise. This also makes the date form testable with exact expectations, since both ends of the interval can be put into the reply.

The bounds matter. A wait of zero, a negative one, or a date already past leaves nothing to wait for, so those keep the fallback. At the other end I accept at most 24 hours. A larger value is more likely a server mistake than something to show a person, and the check also prevents an enormous 64-bit number from appearing in the sentence. Exactly one day still counts, and it reads as "24 hours".

The wait should be readable without understating it. Below two minutes I show seconds, below two hours I show minutes, and from there on hours, with minutes and hours rounded up. Thus 90 stays "90 seconds", 121 becomes "3 minutes" and 7200 becomes "2 hours". Rounding up costs the user a little patience, whereas rounding down would send them back into another refusal. With these thresholds the only singular that can occur is "1 second", so one small condition covers the grammar.

Take `verify` answered with status 429, `Retry-After: 300` and an empty body. Today `reply` is absent, so the completion gets "That code is invalid or expired. Request a new code." With the new fallback, 300 seconds is past the two-minute threshold and becomes five minutes, so the user reads "Too many attempts. Please retry in 5 minutes." If the same reply carries a `detail` text, that text is shown both before and after.

Now take `sendCode` answered with 503, a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:28:45 GMT", again without a body. Today the result is "Could not send the code. Please retry." Afterwards the two dates lie 45 seconds apart, and the sentence becomes "Sign-in is not available right now. Please retry in 45 seconds." The local clock plays no part in that result.

Tests should drive both calls, since each passes its own fallback. They should pin the seconds form and the date form with a Date header, and the thresholds at 119, 120, 7199 and 7200 seconds. They should also show that 0, a past date, 86401 and unreadable text all yield the old sentence, that a `detail` or an invite-only error still wins, and that a 400 with Retry-After is unaffected. The completion itself still runs once on each of these paths, because only the text passed to it differs.

@@ -3,7 +3,8 @@
  * attempt id, builds a POST and hands it to send(), which drops the reply if a later call has
  * replaced that id. sendCode() then needs just a confirming status, while verify() first records
  * the stored session and finishVerify() saves the new tokens against that record. Failures reach
- * the completion as a sentence for the user.
+ * the completion as a sentence for the user. When the server turns a step away for a while and names
+ * the wait in Retry-After, that sentence says how long, unless the reply brings a text of its own.
  */
 #include "engine/EmailCodeSignInClient.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/strict/Strict.h"
 #include "session/ClientIdentity.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace orvane {
@@ -19,6 +23,17 @@
 namespace {
 
 const QString kSignInRelay = QStringLiteral("/auth/supabase/");
+
+// The two statuses whose Retry-After header is passed on to the user.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// "%1" is the wait as waitText() puts it.
+const QString kTooManyAttempts = QStringLiteral("Too many attempts. Please retry in %1.");
+const QString kUnavailable = QStringLiteral("Sign-in is not available right now. Please retry in %1.");
 
 // Only a JSON object counts as a reply; no body, other JSON or no JSON at all is none.
 std::optional<QJsonObject> replyObject(const QByteArray& body)
@@ -38,6 +53,70 @@
 bool hasMembers(const std::optional<QJsonObject>& reply)
 {
     return reply && !reply->isEmpty();
+}
+
+// Reads the fixed-length date of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> parseHttpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC, so a clock change of the local zone plays no
+    // part. The names of days and months are English in every locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that Retry-After asks for, given in seconds or as a date. Absent when the header is
+// missing or unreadable, when no wait is left, or when it is longer than kLongestWait.
+std::optional<std::chrono::seconds> requestedWait(const HttpExchange& exchange)
+{
+    const auto header = exchange.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header).trimmed();
+    std::chrono::seconds wait{0};
+    if (const auto seconds = strict::parseInt64(text)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto retryAt = parseHttpDate(text)) {
+        // Measured from the server's own Date where there is one: the local clock may be wrong.
+        const QByteArray date = exchange.header("Date").value_or(QByteArray());
+        const auto sentAt = parseHttpDate(QString::fromLatin1(date).trimmed());
+        wait = std::chrono::seconds(sentAt.value_or(QDateTime::currentDateTimeUtc()).secsTo(*retryAt));
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// "45 seconds", "5 minutes" or "3 hours". A unit is used until two of the next one are reached;
+// minutes and hours are rounded up, so that the user does not come back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The fallback for a failed step: the wait when the server turned the request away and named one,
+// else `otherwise`.
+QString fallbackMessage(const HttpExchange& exchange, const QString& otherwise)
+{
+    const bool turnedAway = exchange.isHttpResponse
+                            && (exchange.status == kTooManyRequests || exchange.status == kServiceUnavailable);
+    if (!turnedAway)
+        return otherwise;
+    const auto wait = requestedWait(exchange);
+    if (!wait)
+        return otherwise;
+    const QString& sentence = exchange.status == kTooManyRequests ? kTooManyAttempts : kUnavailable;
+    return sentence.arg(waitText(*wait));
 }
 
 } // namespace
@@ -137,7 +216,7 @@
              if (sent)
                  completion({});
              else
-                 completion(std::unexpected(errorMessage(reply, kSendFailed)));
+                 completion(std::unexpected(errorMessage(reply, fallbackMessage(exchange, kSendFailed))));
          });
 }
 
@@ -194,7 +273,9 @@
                           && reply->value(QStringLiteral("authenticated")) == QJsonValue(true) && accessToken.isString()
                           && refreshToken.isString();
     if (!verified) {
-        completion(std::unexpected(errorMessage(reply, kVerifyFailed)));
+        // A request turned away for now says nothing about the code, so a named wait takes the place
+        // of the advice to request a new one.
+        completion(std::unexpected(errorMessage(reply, fallbackMessage(exchange, kVerifyFailed))));
         return;
     }
     // The snapshot taken before the request goes along with the tokens, so the store can tell
